When ZORV_VULKAN_DEVICE is unset, opening the device settles on one Vulkan 1.2 device, the first of the most capable kind. If that device cannot be opened, the whole opening fails, even on a machine with another device that would work. Opening should instead move on to the remaining Vulkan 1.2 devices, most capable kind first, and fail only when none of them opens. When several were tried, the error should say what went wrong with each, by device name. A device picked through ZORV_VULKAN_DEVICE must still be opened or reported, never replaced.

The present choose_device returns a single VkPhysicalDevice. With ZORV_VULKAN_DEVICE unset, it walks the usable devices, keeps the one with the lowest kind_rank, and forgets the rest. Everything after that works on this one handle. If create_device finds no compute queue family, or if vkCreateDevice, vkCreateCommandPool or the probing vkCreateBuffer fails, open_device passes the error straight up and the opening is over.

That is too strict, because the rank looks only at the kind of device and says nothing about whether the device can be opened. A discrete GPU whose driver refuses vkCreateDevice still ranks ahead of a healthy integrated GPU. The module import raises its missing-runtime error when probe_device fails, so in that situation the import probably fails on a machine that has a working device.

A concrete case has two usable devices: a discrete GPU for which vkCreateDevice returns -3, and an integrated GPU that works. Today the discrete one becomes chosen, create_device destroys the instance, and the caller gets "vkCreateDevice failed (VkResult -3)". After the change, the order is discrete and then integrated. The first attempt fails, the second succeeds, and the caller gets an Impl for the integrated GPU.

The obstacle is not only the single return value but also who owns the instance. Each failing step calls vkDestroyInstance itself, and choose_memory does the same through close_device. Physical device handles belong to the instance, so once a step has destroyed it, there is nothing left to try the next device with. The instance therefore has to outlive a failed attempt, and only open_device knows when the last attempt has been made.

I considered leaving the steps alone and having open_device create a fresh instance for each attempt. That would mean enumerating the devices again every time and carrying an index across instances, with no guarantee that the enumeration order holds. It would also keep six separate places that destroy the instance. Moving that duty to open_device is simpler, and each step then only has to undo its own work.

I also considered filtering inside choose_device, for example by dropping devices without a compute queue before ranking them. That handles one cause and misses the others, since a refused vkCreateDevice or vkCreateCommandPool shows up only when it is called. It would also shift the numbers that ZORV_VULKAN_DEVICE refers to if the filter were applied to the usable list. Actually trying the devices covers every step of the opening with one mechanism.

So choose_device returns the devices to try, in order. Without the variable, that is the usable list sorted by kind_rank, and the sort has to be stable. The present strict comparison keeps the earliest device among equals, so kinds integrated, discrete, discrete choose the second device. A stable sort gives second, third, first, so the device tried first is exactly the one chosen today. A machine whose preferred device opens sees no difference.

The variable keeps its meaning. A valid number yields a list holding only that device, so a failure to open it is reported and nothing else is tried. Someone who sets ZORV_VULKAN_DEVICE=0 wants that device, and running quietly on another one would be worse than an error. A value such as "1x" or an index past the list still gives the "names no device" text, and an empty value still counts as unset.

Cleanup splits into two levels. A new close_logical destroys the command pool and the logical device and clears both handles, while close_device calls it and then destroys the instance. choose_memory uses close_logical when its buffer cannot be created. The probe still calls close_device and still ends with pool, device and instance gone, in that order.

One detail needs care. Vulkan does not define what a failed create call leaves in its output handle, and the handles are now examined after a failure, because open_device finishes with close_device when every attempt has failed. So create_device sets impl.device to VK_NULL_HANDLE when vkCreateDevice fails, and does the same for impl.command_pool before it calls close_logical. Without this, the null checks could pass on a garbage handle and destroy something that never existed.

The same Impl serves each attempt, so nothing from a failed device may leak into the next one. The queue family and the timestamp fields are written by create_device before it can succeed, and the memory type is chosen in the last step, after its only failure point. The properties are the exception. loop_budget defaults to UINT32_MAX and has a smaller value only on a driver with a known limit, so read_props probably leaves it alone elsewhere. A CPU device that failed first could then pass its limit on to the next device, which is why open_physical starts each attempt from a fresh DeviceProps.

For the error, a single candidate keeps its bare text, so a one-device machine and an explicit choice report what they report today. With several candidates, each failure is prefixed with the device's name and the parts are joined by "; ". If device A refuses vkCreateDevice with -3 and device B has no compute family, the text becomes "A: vkCreateDevice failed (VkResult -3); B: the device has no compute queue". Today only the first half would appear, without a name. active_client puts its own prefix in front of such a message, and the result still reads well.

There are two consequences I accept. A machine whose GPU cannot be opened may now run on a CPU device if one is installed, which is slower but consistent with accepting such a device when it is the only one; props().name and props().kind tell which device is in use. Also, the probe and the later client each run the search, so a failure that appears between them could lead the client to a different device than the probe found. default_props prefers the open client's properties, so later queries through it describe the real device, although a caller that kept earlier answers should still be checked.

Tests on ordinary hardware can pin down the unchanged side: the default device is still the first of the best kind, a valid ZORV_VULKAN_DEVICE opens the device it numbers, and a bad value gives its present message. The fallback itself needs a driver or layer that refuses vkCreateDevice for one device. There I would check that the next device opens with its own properties, that an explicit choice of the refused device still fails with the bare text, and that validation layers report no leaked or doubly destroyed handle once every device has been refused.

@@ -1,6 +1,7 @@
-// Opening the device: the instance, the choice among the Vulkan 1.2 devices
-// (ZORV_VULKAN_DEVICE, else the most capable kind), its properties, the
-// compute queue and the memory types; closing what the probe opened; and the
+// Opening the device: the instance, the order in which the Vulkan 1.2 devices
+// are tried (ZORV_VULKAN_DEVICE's alone, else the most capable kind first),
+// the opened device's properties, its compute queue and its memory types;
+// closing what a failed opening or the probe leaves open; and the
 // process's one client, opened at the first device use, with the import's
 // probe and the default properties.
 #include <algorithm>
@@ -66,10 +67,10 @@
   return {};
 }
 
-// The device to open among those of Vulkan 1.2: the one ZORV_VULKAN_DEVICE
-// numbers, else the first of the most capable kind. A failure destroys the
-// instance.
-std::expected<VkPhysicalDevice, std::string> choose_device(VkInstance instance) {
+// The devices to try among those of Vulkan 1.2, in order and at least one:
+// the one ZORV_VULKAN_DEVICE numbers alone, else all of them, the most
+// capable kind first. The instance stays open, whatever the outcome.
+std::expected<std::vector<VkPhysicalDevice>, std::string> choose_device(VkInstance instance) {
   uint32_t n = 0;
   vkEnumeratePhysicalDevices(instance, &n, nullptr);
   std::vector<VkPhysicalDevice> devs(n);
@@ -82,35 +83,27 @@
     // list. If the first of three devices supports only 1.1, the value 0 names the second one.
     if (p.apiVersion >= VK_API_VERSION_1_2) usable.push_back(d);
   }
-  if (usable.empty()) {
-    vkDestroyInstance(instance, nullptr);
-    return std::unexpected("no Vulkan 1.2 device found");
-  }
-  VkPhysicalDevice chosen = VK_NULL_HANDLE;
-  // An empty value counts as unset and falls through to the choice by kind.
+  if (usable.empty()) return std::unexpected("no Vulkan 1.2 device found");
+  // An empty value counts as unset and falls through to the order by kind.
   if (const char* ix = std::getenv("ZORV_VULKAN_DEVICE"); ix && *ix) {
     char* end = nullptr;
     unsigned long v = std::strtoul(ix, &end, 10);
     // The whole text must be a number within the list: "1x" stops at the x, and "-1" wraps to a
     // huge value that fails the range test. A bad value is an error and never falls back to
     // another device.
-    if (*end != 0 || v >= usable.size()) {
-      vkDestroyInstance(instance, nullptr);
+    if (*end != 0 || v >= usable.size())
       return std::unexpected("ZORV_VULKAN_DEVICE=" + std::string(ix) + " names no device");
-    }
-    chosen = usable[v];
-  } else {
-    // Starts above every rank, so the first usable device is always taken. The strict comparison
-    // below then keeps the earliest among equals: ranks 1, 0, 0 choose the second device.
-    int best = 99;
-    for (auto d : usable) {
-      VkPhysicalDeviceProperties p;
-      vkGetPhysicalDeviceProperties(d, &p);
-      int rank = kind_rank(kind_of(p.deviceType));
-      if (rank < best) { best = rank; chosen = d; }
-    }
-  }
-  return chosen;
+    // A list of one: a device asked for by number is opened or reported, never replaced.
+    return std::vector<VkPhysicalDevice>{usable[v]};
+  }
+  const auto rank = [](VkPhysicalDevice d) {
+    VkPhysicalDeviceProperties p;
+    vkGetPhysicalDeviceProperties(d, &p);
+    return kind_rank(kind_of(p.deviceType));
+  };
+  // Stable, so equals keep their order: ranks 1, 0, 0 try the second device, the third, the first.
+  std::ranges::stable_sort(usable, {}, rank);
+  return usable;
 }
 
 // The chosen device's properties, into P; returns its features, which the
@@ -175,8 +168,19 @@
   return feats;
 }
 
+// Destroys the command pool and the logical device, as far as they were made,
+// and keeps the instance, so that another physical device can be tried.
+void close_logical(Client::Impl& I) {
+  // The pool goes first, as it needs the device.
+  if (I.command_pool) vkDestroyCommandPool(I.device, I.command_pool, nullptr);
+  if (I.device) vkDestroyDevice(I.device, nullptr);
+  // Cleared handles make a second call do nothing.
+  I.command_pool = VK_NULL_HANDLE;
+  I.device = VK_NULL_HANDLE;
+}
+
 // The logical device with one compute queue, and its command pool. A
-// failure destroys the instance.
+// failure leaves neither behind and keeps the instance.
 std::expected<void, std::string> create_device(Client::Impl& impl, const VkPhysicalDeviceFeatures& feats) {
   const VkPhysicalDevice chosen = impl.physical;
   uint32_t nq = 0;
@@ -188,10 +192,7 @@
   // the mark for none found.
   for (uint32_t i = 0; i < nq; ++i)
     if (qf[i].queueFlags & VK_QUEUE_COMPUTE_BIT) { family = i; break; }
-  if (family == UINT32_MAX) {
-    vkDestroyInstance(impl.instance, nullptr);
-    return std::unexpected("the device has no compute queue");
-  }
+  if (family == UINT32_MAX) return std::unexpected("the device has no compute queue");
   impl.queue_family = family;
   // Timestamps on this queue measure each command's device time (the pace).
   VkPhysicalDeviceProperties dp;
@@ -219,7 +220,8 @@
   dci.pEnabledFeatures = &enable;
   VkResult r = vkCreateDevice(chosen, &dci, nullptr, &impl.device);
   if (r != VK_SUCCESS) {
-    vkDestroyInstance(impl.instance, nullptr);
+    // The handle is undefined after a failure, and close_device tests it later.
+    impl.device = VK_NULL_HANDLE;
     return std::unexpected(vk_error("vkCreateDevice", r));
   }
   vkGetDeviceQueue(impl.device, family, 0, &impl.queue);
@@ -229,26 +231,22 @@
   cpi.queueFamilyIndex = family;
   r = vkCreateCommandPool(impl.device, &cpi, nullptr, &impl.command_pool);
   if (r != VK_SUCCESS) {
-    // The device must go before the instance it was created from.
-    vkDestroyDevice(impl.device, nullptr);
-    vkDestroyInstance(impl.instance, nullptr);
+    // Undefined after the failure too: only the device is there to destroy.
+    impl.command_pool = VK_NULL_HANDLE;
+    close_logical(impl);
     return std::unexpected(vk_error("vkCreateCommandPool", r));
   }
   return {};
 }
 
 // Destroys what open_device made of a client that never ran work (the
-// import's probe): the command pool, the device and the instance, so that no
-// driver thread or queue outlives the probe.
+// import's probe, or an opening that failed): the command pool, the device
+// and the instance, so that no driver thread or queue is left behind.
 void close_device(Client::Impl& I) {
-  // Children go before their parents: the pool needs the device, and the device needs the
-  // instance. The null checks let this run on a partly opened client.
-  if (I.command_pool) vkDestroyCommandPool(I.device, I.command_pool, nullptr);
-  if (I.device) vkDestroyDevice(I.device, nullptr);
+  // Children go before their parents: the device needs the instance. The null checks let this
+  // run on a partly opened client.
+  close_logical(I);
   if (I.instance) vkDestroyInstance(I.instance, nullptr);
-  // Cleared handles make a second call do nothing.
-  I.command_pool = VK_NULL_HANDLE;
-  I.device = VK_NULL_HANDLE;
   I.instance = VK_NULL_HANDLE;
 }
 
@@ -263,7 +261,7 @@
   bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   VkBuffer probe;
   if (VkResult r = vkCreateBuffer(impl.device, &bi, nullptr, &probe); r != VK_SUCCESS) {
-    close_device(impl);
+    close_logical(impl);
     return std::unexpected(vk_error("vkCreateBuffer", r));
   }
   VkMemoryRequirements req;
@@ -297,17 +295,39 @@
   return {};
 }
 
-// The order matters: each step uses handles stored by earlier ones, create_device needs the
-// features from read_props, and choose_memory reads the kind and max_allocation set there. A step
-// that fails has already destroyed what was opened before it, so errors pass straight through.
+// One attempt at opening `device` into an impl that holds the instance. The order matters:
+// create_device needs the features from read_props, and choose_memory reads the kind and
+// max_allocation set there. A failure leaves only the instance open, and the properties read.
+std::expected<void, std::string> open_physical(Client::Impl& impl, VkPhysicalDevice device) {
+  impl.physical = device;
+  // Fresh, so that nothing read from a device that failed before stays.
+  impl.props = DeviceProps{};
+  const VkPhysicalDeviceFeatures feats = read_props(device, impl.props);
+  ZORV_CHECK(create_device(impl, feats));
+  return choose_memory(impl);
+}
+
+// Opens the first device of choose_device's order that can be opened. When none can, the error
+// holds every attempt's own, and nothing stays open.
 std::expected<std::unique_ptr<Client::Impl>, std::string> open_device() {
   auto impl = std::make_unique<Client::Impl>();
   ZORV_CHECK(create_instance(*impl));
-  ZORV_TRY(impl->physical, choose_device(impl->instance));
-  const VkPhysicalDeviceFeatures feats = read_props(impl->physical, impl->props);
-  ZORV_CHECK(create_device(*impl, feats));
-  ZORV_CHECK(choose_memory(*impl));
-  return impl;
+  auto devices = choose_device(impl->instance);
+  if (!devices) {
+    close_device(*impl);
+    return std::unexpected(devices.error());
+  }
+  std::string failures;
+  for (VkPhysicalDevice device : *devices) {
+    auto opened = open_physical(*impl, device);
+    if (opened) return impl;
+    if (!failures.empty()) failures += "; ";
+    // Named only where there are several devices to tell apart.
+    if (devices->size() > 1) failures += impl->props.name + ": ";
+    failures += opened.error();
+  }
+  close_device(*impl);
+  return std::unexpected(failures);
 }
 
 std::once_flag g_once;
